The paragraph scenario tests count how often the fixture's scripted bodies run, but the counts survive from one test run to the next within a process. Repeating the suite in one process therefore fails the redirect case, although the game behaves correctly. The checks are also thin: nothing counts the body of paragraph 11 or 20, and no case shows that the body of 13 can run at all.

Make each case judge only the bodies run during that case, including their order. Also cover a shorter redirect chain, a single body, a page shown without an entry, and the message pause.

The redirect case relies on two namespace-scope integers, runsOf12 and runsOf13. Body12 and Body13 increment them, and RedirectsRunTwoBodiesAtMost compares them with the absolute values 1 and 0. Nothing sets them back to zero, neither the bodies nor the fixture's SetUp, so they hold a total for the whole process while the check reads them as a total for one test.

In a single pass the two meanings coincide, because only one case chooses the row that leads to paragraph 11. With --gtest_repeat=2 they no longer do. In the first pass the party goes 11 -> 12 -> 13, runsOf12 becomes 1 and the check holds. In the second pass the same clicks raise runsOf12 to 2, and EXPECT_EQ(runsOf12, 1) fails although the program has done exactly the same thing. Repeating a suite is the usual way to look for flaky tests, so a false failure there is a real nuisance. It would also hit any new case in this file that runs Body12.

The smallest cure is to zero both counters in SetUp. That removes the false failure but keeps the second weakness, which is what the counters can express. Body11 counts nothing, so the comment saying that the bodies of 11 and 12 run is checked only for 12. Body20 counts nothing either, so the pause case infers from the clock and from screen.tit that the paragraph is not entered a second time. Two more integers would fill those gaps, but four separate counts would still say nothing about order.

I prefer one list, bodyRuns, to which every fixture body appends its own paragraph number as its first statement. A single comparison then covers which bodies ran, how often and in which order. For the existing redirect case the expected value is {11, 12}. It contains both old checks, since 12 occurs once and 13 does not occur, and it adds that 11 ran once and came first. gtest prints a vector's elements on failure, so a wrong run reads as a path through the story instead of a lone number.

Each body appends a literal number. EventBody has a key that holds the same paragraph, and row.key would work too, but then the parameter would need a name in every body. The literal also keeps the record independent of which row the script hands over, so it names the function that really ran.

The list has to be emptied per test, and SetUp is the right place, directly before UseEventBodies(kBodies). From that call on the fixture bodies can be selected, so clearing just before it leaves no gap. Clearing in TearDown would also work in the normal order, but a case should establish its own starting state and not trust the one before it. The welcome page drawn at the end of SetUp has no entry armed, so each case starts with an empty list.

The old expectation that 13 does not run has a further weakness: it would hold just as well if Body13 were missing from the table. A case in which 13 does run gives it meaning. The fixture base offers ShowParagraph(pr, true), which arms the entry as after a choice and lets the body run at that paint. Entering 12 this way needs only one redirect, so Body12 takes the first run and Body13 the second, and the expected list is {12, 13} with game.pr at 13. Together with {11, 12} for the longer chain, this pins the limit from both sides.

That case has a useful side effect. It and RedirectsRunTwoBodiesAtMost both run Body12, so if the clearing were ever lost, whichever of the two came later would fail in an ordinary single pass. The defect would then no longer need a repeated run to become visible.

Two small cases complete the picture. Entering 13 directly should give {13}, which shows that a body without a redirect is not run again by the entry's second run. Calling ShowParagraph(12) without the entry argument shows the page as after an entry that has already run, so game.pr should stay 12 and the list should stay empty. If the body did run there, it would move the party to 13, so both checks would notice it.

In the pause case, choosing paragraph 20 should leave {20} while screen.ScreenStep is 6. The next click closes the pause, and the list should still be {20}. This states directly what the comment there claims, that the paragraph is not entered again. Until now an unchanged Minutes() carries most of that claim. The clock check stays, because it covers the cost of an entry, which is a different effect from running the body.

PagesTurnAndAChoiceMovesTheParty only passes through paragraphs 0 and 10, and kBodies has no row for either. An empty list at its end confirms that a number without a row runs nothing. It also confirms that nothing from an earlier case has leaked in, which gives the per-test clearing another witness.

The only new include is <vector>, which I name directly although the fixture header probably brings it in already. The counters sit in the unnamed namespace, so no other file can refer to them and replacing them is safe. The remaining checks on position, time, menu and screen keep their values. What is worth confirming afterwards is a plain pass, a repeated pass and a shuffled pass, since the last two are where state shared between cases shows up.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/shell.h"
@@ -21,17 +22,22 @@
 
 using namespace story_fixture;
 
-// Paragraphs 11, 12 and 13 form a redirect chain, and these counters show how far along it the
-// bodies were run.
-int runsOf12 = 0;
-int runsOf13 = 0;
-void Body11(const EventBody&, platform::Surface&) { RedirectTo(12); }
+// The paragraphs whose bodies ran in the current test, in the order they ran. Every body below
+// adds its own number first. The list outlives a test, so SetUp empties it.
+std::vector<int> bodyRuns;
+
+// Paragraphs 11, 12 and 13 form a redirect chain.
+void Body11(const EventBody&, platform::Surface&) {
+    bodyRuns.push_back(11);
+    RedirectTo(12);
+}
 void Body12(const EventBody&, platform::Surface&) {
-    ++runsOf12;
+    bodyRuns.push_back(12);
     RedirectTo(13);
 }
-void Body13(const EventBody&, platform::Surface&) { ++runsOf13; }
+void Body13(const EventBody&, platform::Surface&) { bodyRuns.push_back(13); }
 void Body20(const EventBody&, platform::Surface&) {
+    bodyRuns.push_back(20);
     ClearMessageLog();
     game.LineBuffer = Utf8ToCp932("古い地図を見つけた。");
     // AppendLogLine takes no arguments, so the text and its tag have to be in the shared state
@@ -65,6 +71,9 @@
             {13, {"石碑"}, 0, 1, {{1, 10, "街道へ"}}},
             {20, {"小屋"}, 1, 1, {{1, 10, "街道へ"}}},
         });
+        // Emptied here and not only once per process: the tests may be repeated or shuffled, and
+        // each one compares the whole list.
+        bodyRuns.clear();
         UseEventBodies(kBodies);
         // The end of the prologue: the welcome page, no entry armed.
         screen.tit = 0;
@@ -101,6 +110,8 @@
     EXPECT_EQ(game.MapPrevX, x);
     EXPECT_EQ(Minutes(), start + 20);
     EXPECT_EQ(game.ParaEventsDone, 1);
+    // Neither 0 nor 10 has a row in kBodies.
+    EXPECT_EQ(bodyRuns, std::vector<int>{});
 }
 
 TEST_F(ParagraphHeadlessScenario, RedirectsRunTwoBodiesAtMost) {
@@ -108,9 +119,30 @@
     // The bodies of 11 and 12 run; 12 still moves the party to 13, but the body there is not run.
     ClickAndReveal(100, 310);  // 11 -> 12 -> 13
     EXPECT_EQ(game.pr, 13);
-    EXPECT_EQ(runsOf12, 1);
-    EXPECT_EQ(runsOf13, 0);
+    EXPECT_EQ(bodyRuns, (std::vector<int>{11, 12}));
     EXPECT_EQ(screen.tit, 0);
+}
+
+// One redirect fewer than above, so the chain fits into the two runs and the body of 13 is run.
+// Both tests run the body of 12: runs left over from one would show in the other.
+TEST_F(ParagraphHeadlessScenario, AChainOfOneRedirectRunsItsLastBody) {
+    ShowParagraph(12, true);  // 12 -> 13
+    EXPECT_EQ(game.pr, 13);
+    EXPECT_EQ(bodyRuns, (std::vector<int>{12, 13}));
+    EXPECT_EQ(screen.tit, 0);
+}
+
+TEST_F(ParagraphHeadlessScenario, ABodyWithoutARedirectRunsOnce) {
+    ShowParagraph(13, true);
+    EXPECT_EQ(game.pr, 13);
+    EXPECT_EQ(bodyRuns, (std::vector<int>{13}));
+}
+
+TEST_F(ParagraphHeadlessScenario, APageShownWithoutAnEntryRunsNoBody) {
+    // The body of 12 would move the party on to 13.
+    ShowParagraph(12);
+    EXPECT_EQ(game.pr, 12);
+    EXPECT_EQ(bodyRuns, std::vector<int>{});
 }
 
 TEST_F(ParagraphHeadlessScenario, MessagePauseHoldsTheChoicesBackUntilTheNextClick) {
@@ -119,12 +151,15 @@
     EXPECT_EQ(game.pr, 20);
     EXPECT_EQ(screen.tit, 1);
     EXPECT_EQ(screen.ScreenStep, 6);
+    EXPECT_EQ(bodyRuns, (std::vector<int>{20}));
     const int minutes = Minutes();
     // This click closes the pause and brings up the choices. It does not enter the paragraph
     // again, so the clock stands still.
     ClickAndReveal(600, 600);
     EXPECT_EQ(screen.tit, 0);
     EXPECT_EQ(Minutes(), minutes);
+    // Still the one run from the entry: the body was not run again.
+    EXPECT_EQ(bodyRuns, (std::vector<int>{20}));
     EXPECT_EQ(game.ChoiceMenu[ChoiceCount], 1);
     ClickAndReveal(100, 290);
     EXPECT_EQ(game.pr, 10);
